The lock unit tests check gain conversion at a single setpoint, 780.2437 nm, and compare error voltages there. They do not check the values the dialog shows in each display unit, the slope of a unit per vacuum nm, or a unit name the program does not know. The order of the unit and code lists is checked only by samples. A wrong number in the setpoint field, or a slope that is right only near 780 nm, could go unnoticed. Please extend the tests to cover these behaviours at several wavelengths, keeping the existing checks.

The loop of the laser lock holds its setpoint as a vacuum wavelength in nm and its gain in V per vacuum nm, and the dialog converts both to the display unit and back. The header of the lock units documents several promises about this: the shown value, the slope of each unit, the treatment of unknown names and the order of the lists. The tests cover only part of that, and the uncovered part is what decides the number a user reads and types.

The gain test works at one setpoint, `sp = 780.2437`, with a gain of 100 V per nm and an offset of 0.001 nm. It compares an error voltage, and that voltage is the gain times a difference between two converted values. A constant shift in the shown values cancels in such a difference. The test is good at proving that the loop behaves the same in every unit, but it says little about whether the shown number is right.

The first gap is therefore the value itself. For 780.2437 nm the THz field should show about 384.2293 and the cm^-1 field about 12816.51, because these are `kSpeedOfLightNmTHz` and `kNmPerCm` divided by the vacuum wavelength. Today a shift common to all THz values leaves the gain comparison at -0.1 V. With the new test, the THz value must lie within one part in 1e9 of 384.2293, so such a shift fails.

For the two wavelength units in air I do not want to repeat the refractive index formula in the test, since that would only copy the code being tested. What follows without it is the direction: with a positive refractivity, the index of air is above 1, so a wavelength in air is shorter than in vacuum. I check that the `kUnitAir` and `kUnitRaw` values are below the setpoint, and that the vacuum unit returns the setpoint.

The second gap is `unitsPerLockNm`. Its header comment promises display units per vacuum nm at the given wavelength, and the gain conversions probably rest on it, but a direct check is missing. The natural reference is the shown value itself: I convert the wavelengths 0.001 nm above and below the setpoint, and divide the change by 0.002 nm. That ties the slope to the same function that fills the setpoint field.

The slope matters most where it depends on the wavelength. In THz it is about -0.4925 per nm at 780.2437 nm, but about -1.883 at 399 nm and -0.1248 at 1550 nm. A slope computed for a fixed wavelength of 780.2437 nm gives the expected error voltage at the present setpoint and passes. At 1550 nm it gives -0.4925 where the shown values change by -0.1248 per nm, and the new check fails. That is why I use three setpoints instead of tightening the tolerance at one.

I keep the relative tolerance of the slope at 1e-5. The symmetric difference is far more exact than that, since its error grows with the square of step over wavelength, but the tests should not dictate whether the slope comes from a formula or from a small numerical step. A slope taken at the raw wavelength where the vacuum wavelength belongs would still be caught for THz, because the index of air shifts it by a few parts in 1e4.

In the same loop I multiply a converted gain by the slope and expect the original gain back. I use -200 V per nm there, because the present test uses only a positive gain and a negative one is an ordinary value for this field. In THz and cm^-1 the converted gain then becomes positive, and the product with the negative slope is again -200.

Unknown unit names have a documented rule too: they are taken as raw nm. I compare "pm" and "micron" with the raw unit in both directions. I choose names that do not begin with "c" on purpose, because `isWavenumberUnit` also accepts any name that starts with the first character of the wavenumber unit. A name such as "col" could be read as a wavenumber, and the tests should not settle that case in passing.

The code test samples `deviceUnitIndex` at "col" and "air", and it relies on the positions of two lists that it does not compare. I add both lists in full and walk through the five display units, checking the index and the code in each direction. This pins the pairing by position: swapping two display units, or inserting a new one in the middle, fails immediately. The device list has a sixth entry, "col", so the walk has to run over the display units and stop before it.

The gain test and the slope test need the same units with the same signs, so the table of units moves out of the gain test to a place that both can use. I build it in a function rather than as a global object, because the unit names are defined in another source file and a global of strings would depend on the order of initialisation. The air state holds only numbers, so it can be a plain constant. The gain test keeps its five units, its signs and its checks.

All new expectations rest on documented behaviour or on arithmetic, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. What the tests should pin down is that the shown setpoint is physically right, that the slope belongs to the wavelength it is asked for, and that units and codes stay in step. The leading comment also needs to mention the conversions, since they are now a visible share of what is tested.

@@ -1,5 +1,6 @@
 // The lock dialog's rows as data: limits, field parsing and formatting, the
-// instrument's lock commands and unit codes.
+// instrument's lock commands and unit codes, and the conversions between the
+// loop's vacuum nm and the display units.
 #include "analysis/units.h"
 #include "lock/lockunits.h"
 #include "lock/pidrows.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
     double typed;
     double stored;
 };
+
+// A display unit and the sign of its slope against the vacuum wavelength.
+struct UnitCase {
+    std::string unit;
+    int slopeSign;
+};
+
+std::vector<UnitCase> unitCases() {
+    return {{kUnitVac, 1}, {kUnitAir, 1}, {kUnitRaw, 1}, {kUnitTHz, -1}, {kUnitNum, -1}};
+}
+
+const AirState kLockAir{2.7e-4, 990.0, 23.0};
+constexpr double kSetpoints[] = {399.0, 780.2437, 1550.0}; // vacuum nm
 
 TEST(PidRows, LimitsPerRow) {
     const LimitCase cases[] = {
@@ -127,16 +143,12 @@
 // gives the same error voltage for the same offset of the laser, in the same
 // direction: in THz and cm^-1 the gain changes sign with the slope.
 TEST(LockUnits, GainInEveryUnitGivesTheSameErrorForTheSameOffset) {
-    const AirState air{2.7e-4, 990.0, 23.0};
+    const AirState& air = kLockAir;
     const double sp = 780.2437;                          // vacuum nm
     const double gain = 100.0;                           // V per vacuum nm
     const double offset = 0.001;                         // 1 pm longer than the setpoint
     const double expected = gain * (sp - (sp + offset)); // -0.1 V
-    struct Case {
-        std::string unit;
-        int slopeSign;
-    } cases[] = {{kUnitVac, 1}, {kUnitAir, 1}, {kUnitRaw, 1}, {kUnitTHz, -1}, {kUnitNum, -1}};
-    for (const Case& c : cases) {
+    for (const UnitCase& c : unitCases()) {
         const double g = lockGainToUnits(gain, sp, c.unit, air);
         EXPECT_EQ(g > 0 ? 1 : -1, c.slopeSign) << c.unit;
         const double err =
@@ -149,6 +161,47 @@
     }
     // The loop measures raw readings as vacuum nm, as the vacuum unit shows them.
     EXPECT_DOUBLE_EQ(lockFromRaw(780.0, air), RawToVac(780.0, air));
+}
+
+// The shown values themselves: a shift common to all of them would cancel in
+// the error voltage above. Wavelengths in air are shorter than in vacuum.
+TEST(LockUnits, ShownSetpointFollowsFromTheVacuumWavelength) {
+    for (double sp : kSetpoints) {
+        const double thz = kSpeedOfLightNmTHz / sp;
+        const double num = kNmPerCm / sp;
+        EXPECT_NEAR(lockToUnits(sp, kUnitVac, kLockAir), sp, 1e-9 * sp);
+        EXPECT_NEAR(lockToUnits(sp, kUnitTHz, kLockAir), thz, 1e-9 * thz) << sp;
+        EXPECT_NEAR(lockToUnits(sp, kUnitNum, kLockAir), num, 1e-9 * num) << sp;
+        EXPECT_LT(lockToUnits(sp, kUnitAir, kLockAir), sp);
+        EXPECT_LT(lockToUnits(sp, kUnitRaw, kLockAir), sp);
+    }
+}
+
+// The slope belongs to the wavelength it is asked for, not to one setpoint.
+TEST(LockUnits, SlopeIsTheChangeOfTheShownValuePerVacuumNm) {
+    const double step = 0.001;
+    const double gain = -200.0;
+    for (double sp : kSetpoints) {
+        for (const UnitCase& c : unitCases()) {
+            const double slope = unitsPerLockNm(sp, c.unit, kLockAir);
+            const double change = (lockToUnits(sp + step, c.unit, kLockAir) -
+                                   lockToUnits(sp - step, c.unit, kLockAir)) /
+                                  (2 * step);
+            EXPECT_EQ(slope > 0 ? 1 : -1, c.slopeSign) << c.unit << " at " << sp;
+            EXPECT_NEAR(slope, change, 1e-5 * std::fabs(change)) << c.unit << " at " << sp;
+            EXPECT_NEAR(lockGainToUnits(gain, sp, c.unit, kLockAir) * slope, gain,
+                        1e-5 * std::fabs(gain))
+                << c.unit << " at " << sp;
+        }
+    }
+}
+
+TEST(LockUnits, UnknownUnitNamesAreTakenAsRaw) {
+    for (const char* unit : {"pm", "micron"}) {
+        EXPECT_DOUBLE_EQ(lockFromUnits(780.0, unit, kLockAir), lockFromRaw(780.0, kLockAir));
+        EXPECT_DOUBLE_EQ(lockToUnits(780.0, unit, kLockAir),
+                         lockToUnits(780.0, kUnitRaw, kLockAir));
+    }
 }
 
 TEST(LockUnits, CodesMatchDisplayUnitsByPosition) {
@@ -163,6 +216,18 @@
     EXPECT_EQ(deviceUnitIndex("col"), 5);
     EXPECT_EQ(deviceUnitIndex("air"), 1);
     EXPECT_EQ(deviceUnitIndex("VAC"), std::nullopt);
+    EXPECT_EQ(displayUnitIndex("pm"), std::nullopt);
+
+    const std::vector<std::string> codes = {"vac", "air", "raw", "thz", "num", "col"};
+    const std::vector<std::string> units = {kUnitVac, kUnitAir, kUnitRaw, kUnitTHz, kUnitNum};
+    EXPECT_EQ(deviceUnitCodes(), codes);
+    EXPECT_EQ(displayUnits(), units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(displayUnitIndex(units[i]), static_cast<int>(i)) << units[i];
+        EXPECT_EQ(deviceUnitIndex(codes[i]), static_cast<int>(i)) << codes[i];
+        EXPECT_EQ(codeOfDisplayUnit(units[i]), codes[i]);
+        EXPECT_EQ(displayUnitOfCode(codes[i]), units[i]);
+    }
 }
 
 } // namespace
